The code-page tests for a character that has no byte in the code page and for raw bytes each spell out the same query on NOME and the same pair of checks. State that read-back once, so that the two tests cannot drift apart and each shows only its input and expected result. Both must still check the same bytes and the same text.

ACharacterTheCodePageLacksBecomesAQuestionMark and RawBytesGoInAndComeOutUnconverted differ in how they write NOME: one goes through insertEvento, the other binds the value with SetBytes. After that they do the same thing. Each builds a query on the fixture's connection, selects NOME from EVENTOS, opens it, and compares AsBytes and then AsString with literals. Only the variable name, q or r, and the expected values change. The part that matters in each test, which is what goes in and what comes out, sits among lines that say nothing new.

I will put the read-back in a fixture member, expectNome, that takes the expected bytes and the expected text. It belongs in the fixture because it needs db.connection(), and because insertEvento, its natural counterpart for writing, is already there. I prefer checking inside the helper to returning the value: a Field holds a pointer to its Value, so handing one out of a function whose query is local would probably leave it dangling. Returning two strings instead would leave both comparisons repeated in the tests.

The expectations stay as they are. For the input "a中b€", the first test compares the bytes with "a?b\x80" and the text with "a?b€", both now and through the helper. For the raw input "\x8E\xE7", the second test still expects those two bytes back and the text "Žç". None of these literals contains a zero byte, so passing them as std::string loses nothing. Both checks remain EXPECT_EQ, so a mismatch in the bytes does not hide one in the text.

The select has no where clause and the helper looks only at the current row, so it suits a table that holds a single row. Each of these tests inserts exactly one, and the helper's comment states that condition. A failed comparison will now report a line inside the helper, but each test calls it once, so the test's name is enough to tell which call failed. No new test is needed, since these two exercise the helper fully.

@@ -61,6 +61,16 @@
         q.ParamByName("id").SetInteger(id);
         q.ParamByName("nome").SetString(nome);
         q.ExecSQL();
+    }
+
+    // Reads NOME back from EVENTOS, which must hold a single row, and checks both the bytes as
+    // stored and the UTF-8 text they convert to.
+    void expectNome(const std::string& bytes, const std::string& text) {
+        TFDRavikQuery q(db.connection());
+        q.SQL.Add("select NOME from EVENTOS");
+        q.Open();
+        EXPECT_EQ(q.FieldByName("NOME").AsBytes(), bytes);
+        EXPECT_EQ(q.FieldByName("NOME").AsString(), text);
     }
 
     // The database every fixture test runs against; params() and connection() give its settings
@@ -794,12 +804,8 @@
 TEST_F(FbLayerTest, ACharacterTheCodePageLacksBecomesAQuestionMark) {
     // The first non-ASCII character has no byte in the code page, while the euro sign does.
     insertEvento(1, "a中b€");
-    TFDRavikQuery q(db.connection());
-    q.SQL.Add("select NOME from EVENTOS");
-    q.Open();
     // The missing character is stored as "?"; the euro sign is stored as its single byte.
-    EXPECT_EQ(q.FieldByName("NOME").AsBytes(), "a?b\x80");
-    EXPECT_EQ(q.FieldByName("NOME").AsString(), "a?b€");
+    expectNome("a?b\x80", "a?b€");
 }
 
 TEST_F(FbLayerTest, RawBytesGoInAndComeOutUnconverted) {
@@ -808,12 +814,8 @@
     // SetBytes sends the bytes as they are, with no conversion from UTF-8.
     w.ParamByName("raw").SetBytes("\x8E\xE7");
     w.ExecSQL();
-    TFDRavikQuery r(db.connection());
-    r.SQL.Add("select NOME from EVENTOS");
-    r.Open();
-    EXPECT_EQ(r.FieldByName("NOME").AsBytes(), "\x8E\xE7");
     // The stored bytes come back unchanged, and AsString converts them through the code page.
-    EXPECT_EQ(r.FieldByName("NOME").AsString(), "Žç");
+    expectNome("\x8E\xE7", "Žç");
 }
 
 // ---- errors
